A grid can have a cell hook that replaces the text of a cell before it is drawn, but the export ignores it. A status code that the hook shows as a word is exported as the bare code, so the file differs from the screen.

Exported text should be the text the hook leaves in the cell. If that text is changed and has no digit, or is blanked, spreadsheets should get the text alone. If it still has a digit, as with an added unit, they should keep the typed value. Check-box columns and grids without a hook should export as they do now.

The export builds each cell from the model. It reads `RawValueRole` and `Qt::DisplayRole`, passes both through `displayForValue`, and stores the result in `cell.text`. `DBGrid` also has a `CellParamsHook`, which may change a `CellParams` before a cell is drawn, and `text` is one of its members. The export never calls this hook, although the description of `ExportCell` says that `text` is what the grid shows. On a grid whose hook rewrites text, that statement does not hold.

The typed value has the same problem. `cell.value` is filled whenever `keyList` is empty, and a null `value` is what makes a writer export the text only. Take a cell with the raw value 3 and the display text "3", in a column without a `keyList`, where the hook sets `params.text` to "Closed". Today the cell exports the text "3" and the value 3. Correcting only the text would fix the text formats, but a spreadsheet would still receive 3. The code already settles this question for pick-list columns, where the shown text is what is exported, and a word supplied by the hook deserves the same treatment.

I cannot drop the value every time the hook changes the text, because a hook may just as well decorate a number. If the raw value is 12.5, the display text is "12.5" and the hook makes it "12.5 kg", a spreadsheet should still be able to add up the column. So I look at the replaced text. If it contains a digit, the typed value stays, and the cell becomes the text "12.5 kg" with the value 12.5. If it contains no digit, the cell exports text only, so the status cell becomes "Closed" with a null value. The digit test is a heuristic: a label such as "Level 3" keeps its number. I prefer that outcome, because the value is still the correct stored one and the text formats carry the label anyway.

An empty replacement follows from the same rule. A hook that blanks zeros leaves no digit, so the cell exports an empty text and no value, which matches the empty cell on screen. The rule must apply only when the text really differs from the one `displayForValue` returned. Otherwise a boolean or a date whose ordinary text has no digit would lose its type merely because the grid has a hook.

The hook has to receive a sensible `CellParams`, since it may read the members as well as write them. I fill in the column's font or else the grid's font, the column's colour if there is one, the alignment already worked out for the exported column, and the text. The drawing code probably prepares much the same things, but whether a hook anywhere depends on a further member still has to be checked. Only `text` is taken back, because an `ExportCell` has no place for a font, a colour or an icon.

Two kinds of cell skip the hook. A check-box column draws a box, so a text set for it is probably never seen, and its cells should keep exporting the stored value. An invalid index can arise because `sectionOfColumn` returns -1 for a field that is not in the model. A hook is written for real cells and should not be handed such an index.

The alternative is to have the caller adjust the finished table, but the caller would then have to repeat the mapping from columns to sections and the pick-list rule. `cellParamsHook()` is already public and const, so `exportTable` can consult it with its signature unchanged, and its callers compile as before. Without a hook the text comes back untouched, so the comparison finds no difference and the value is filled exactly as it is today.

Tests should pin down the "Closed" and "12.5 kg" cells, checking both `text` and `value`, along with a blanked zero. They should also cover a hook that changes only the font on a boolean cell, which must keep its typed value, and a check-box column whose hook sets a text, which must export the same cell as without the hook.

@@ -1,4 +1,6 @@
 #include "platform/grid/GridExport.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QDateTime>
@@ -38,6 +40,29 @@
     bool ok = false;
     const double number = raw.toDouble(&ok);
     return ok ? QVariant(number) : QVariant();
+}
+
+// The text a cell is drawn with: the grid's cell hook may replace the given one. A check box
+// draws no text, so the hook is not asked about its column.
+QString drawnText(const DBGrid& grid, const QModelIndex& index, const GridColumn& column,
+                  Qt::Alignment alignment, const QString& text)
+{
+    const DBGrid::CellParamsHook& hook = grid.cellParamsHook();
+    if (!hook || !index.isValid() || column.isCheckBox())
+        return text;
+    CellParams params;
+    params.font = column.font.value_or(grid.font());
+    if (column.color)
+        params.background = *column.color;
+    params.alignment = alignment;
+    params.text = text;
+    hook(index, column, params);
+    return params.text;
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
 }
 
 } // namespace
@@ -85,10 +110,16 @@
             const QModelIndex index = model->index(row, grid.sectionOfColumn(column));
             const QVariant raw = index.data(RawValueRole);
             const QString shown = index.data(Qt::DisplayRole).toString();
+            const QString ownText = c.displayForValue(raw, shown);
+            // The cells so far tell the position of this one's exported column.
+            const Qt::Alignment alignment = table.columns.at(cells.size()).alignment;
             gridexport::ExportCell cell;
-            cell.text = c.displayForValue(raw, shown);
+            cell.text = drawnText(grid, index, c, alignment, ownText);
             // A pick-list column shows a text for its stored value: the text is what is exported.
-            if (c.keyList.isEmpty())
+            // So it is when the cell hook shows words or nothing instead of the value; a text
+            // that still has digits (a number with its unit) keeps the typed value.
+            const bool replaced = cell.text != ownText && !hasDigit(cell.text);
+            if (c.keyList.isEmpty() && !replaced)
                 cell.value = typedValue(raw.isValid() ? raw : index.data(Qt::EditRole));
             cells << cell;
         }
